The mkassets folder tests accept an asset that loads but holds nothing. A silent WAV passes, both among the planned sounds and the docking voices, because only its format and length are checked. A completely black weapon shot or weapon icon passes too, although the comment says the shot must give light. The loading pictures and the common interface symbols and buttons need the same check. Please make the tests fail when one of these is silent or black, and when two of the four docking clips hold the same recording. How light and sound are judged should itself be tested.

The weak spot is easiest to see in the weapon test. It computes `brightest` over the pixels of `shot`, and its comment says that the shot must give light, but no expectation ever reads the variable. What remains is a width above 0 and a black corner pixel, and a picture that is black all over satisfies both of these. The icon beside it is checked for its width alone.

The sound checks have the same kind of hole. In the planned-file loop and in the docking voice test, a WAV has to load, be `AUDIO_S16LSB` and exceed a byte length. Nothing looks at the samples, so a generator that writes zeros of the right length passes.

Two inputs show this. A clip of 22050 zero samples decodes to 44100 bytes, which is above both the limit of 1000 in the planned-file loop and the limit of 2000 in the voice test, so it passes today. With the new lines its lowest and highest samples are both 0, `swing()` returns 0, and `EXPECT_GT(clip.swing(), 0)` fails with the path in the message. A black 16 x 16 shot has width 16 and a corner colour of 0, so it also passes today, whereas `brightest()` returns 0 for it and the new expectation fails.

Merely asserting on the existing `brightest` variable would not be right. It masks each pixel with `0xFF`, and in the ARGB layout that `Picture` uses this is only the blue channel. A pure red pixel, `0xFFFF0000`, yields 0 there, so a perfectly good red shot would count as dark. The measure has to look at all three colour channels, and for that same pixel the new method returns 255.

I put the measure on `Picture` as `brightest()`, next to `at()`, because the weapon shot, the weapon icon and the interface pictures all need the same answer. It skips pixels whose alpha is 0. A fully transparent white pixel carries colour bytes, but under blending it shows nothing, so it should not rescue an otherwise empty picture. Pictures without an alpha channel come out of the ARGB conversion opaque, so their pixels all count.

For sounds I want a counterpart to `LoadPicture`. `LoadSound` fills a `SoundClip` with the audio spec, the byte length and the decoded samples, and frees the SDL buffer in one place. The planned-file loop and the voice test currently repeat the same declarations and the same `SDL_FreeWAV` call, so both become shorter while keeping their format and length checks. The length stays in bytes, which leaves the two existing limits with exactly the meaning they have now.

The samples are assembled from two bytes each, low byte first, because that is what `AUDIO_S16LSB` means. If a file has another format, `LoadSound` leaves `samples` empty instead of misreading the bytes. The format expectation then fails first and names the cause, and the silence expectation fails after it.

For audibility I measure the distance between the lowest and the highest sample rather than the peak. A clip stuck at a constant 4096 has a peak well above 0 but moves no loudspeaker, and its swing is 0. The subtraction is done in `int`, so the extreme pair -32768 and 32767 gives 65535 without overflow.

I deliberately set no loudness or brightness threshold beyond 0. The code here states no minimum level, and a number I made up could reject a quiet clip or a dim picture that is quite intentional. The question these tests can answer firmly is whether there is anything at all to hear or see.

It is tempting to demand light from every planned picture inside the main loop, since each one is loaded there anyway. I hold back because an effect or fade picture may probably be black on purpose, and I would have to check that for each file. Instead I take the pictures whose job is to be seen: those from `PlannedLoadingPictures()`, the two selection frames, the mood line, the mouse cross and six buttons. They get their own test, so its name tells the reader what is being claimed.

The docking clips allow one more useful check. The four file names stand for different spoken parts, so the four recordings should differ. If the speech step ignored its text, each clip would still be long and audible. Collecting the sample vectors in a `std::set` and expecting 4 entries catches that case. This relies on espeak-ng rendering different words differently, which I consider safe, and it says nothing about whether the pronunciation is right.

Because other tests now lean on these two measures, I want them pinned down independently of the generated folder. `EncodeBmp` in `PixelMode::kLight` writes colours as painted, so an 8 x 8 picture with a single red, green or blue pixel exercises the real file path. For each colour I expect more than 128 rather than exactly 255, since the point is that each channel is seen and not how the encoder rounds. The all-black picture must give exactly 0. The transparent white pixel is tested on a hand-built `Picture`, so no BMP alpha handling gets in between.

The sound measure gets the same treatment through `EncodeWav`. A thousand zero samples must come back as a thousand samples with a swing of 0. A wave alternating between 0.5 and -0.5 should reach a swing of about 32767 on the 16-bit scale, and I expect more than 16000 to leave room for rounding. The constant offset and the extreme pair are built directly as `SoundClip` values, because they concern only the arithmetic.

The rest of the work is small. The file needs `<cstdint>` and `<set>`, plus the headers for the encoders and for `Image`, which I include directly instead of relying on other headers to bring them in. The weapon test keeps its width and corner checks, and the planned-file loop keeps its counts. The assertions on loading now add `SDL_GetError()` to the message, which helps when a WAV is unreadable. No generator changes, so the existing assets should pass as they are, provided they really do contain light and sound.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <jpeglib.h>
 #include <unistd.h>
@@ -20,7 +22,9 @@
 #include "formats/ship_catalogue.h"
 #include "formats/weapon_catalogue.h"
 #include "tests/support/temp_folder.h"
+#include "tools/mkassets/encoders.h"
 #include "tools/mkassets/generate.h"
+#include "tools/mkassets/image.h"
 #include "tools/mkassets/media_extra.h"
 #include "tools/mkassets/text_render.h"
 
@@ -38,6 +42,16 @@
   bool alpha = false;
   std::vector<std::uint32_t> pixels;  // ARGB
   std::uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // The highest value (0..255) of any colour channel, fully transparent pixels left out; 0 means
+  // that there is nothing to see, black being the key colour.
+  int brightest() const {
+    int best = 0;
+    for (std::uint32_t pixel : pixels) {
+      if ((pixel >> 24) == 0) continue;
+      for (int shift : {16, 8, 0}) best = std::max<int>(best, pixel >> shift & 0xFF);
+    }
+    return best;
+  }
 };
 
 // Reads a picture as the game does: BMP through SDL, JPEG through libjpeg.
@@ -84,6 +98,30 @@
   return true;
 }
 
+struct SoundClip {
+  SDL_AudioSpec spec{};
+  Uint32 bytes = 0;                   // length of the sample data
+  std::vector<std::int16_t> samples;  // stays empty when the format is not 16-bit
+  // The distance from the lowest to the highest sample; 0 is silence, at whatever offset.
+  int swing() const {
+    if (samples.empty()) return 0;
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return *high - *low;
+  }
+};
+
+// Reads a sound clip through SDL.
+bool LoadSound(const fs::path& path, SoundClip* out) {
+  Uint8* buffer = nullptr;
+  if (!SDL_LoadWAV(path.c_str(), &out->spec, &buffer, &out->bytes)) return false;
+  if (out->spec.format == AUDIO_S16LSB) {
+    for (Uint32 i = 0; i + 1 < out->bytes; i += 2)
+      out->samples.push_back(static_cast<std::int16_t>(buffer[i] | buffer[i + 1] << 8));
+  }
+  SDL_FreeWAV(buffer);
+  return true;
+}
+
 // The folder the build made (the test binary depends on it, so it is current); a run outside
 // the build tree generates its own.
 class MkassetsFolder : public testing::Test {
@@ -128,13 +166,11 @@
     const fs::path path = File(dataPath);
     ASSERT_TRUE(fs::exists(path)) << Latin1ToUtf8(dataPath);
     if (path.extension() == ".wav") {
-      SDL_AudioSpec audioSpec;
-      Uint8* buffer = nullptr;
-      Uint32 length = 0;
-      ASSERT_NE(SDL_LoadWAV(path.c_str(), &audioSpec, &buffer, &length), nullptr) << path;
-      EXPECT_EQ(audioSpec.format, AUDIO_S16LSB) << path;
-      EXPECT_GT(length, 1000u) << path;
-      SDL_FreeWAV(buffer);
+      SoundClip clip;
+      ASSERT_TRUE(LoadSound(path, &clip)) << path << ": " << SDL_GetError();
+      EXPECT_EQ(clip.spec.format, AUDIO_S16LSB) << path;
+      EXPECT_GT(clip.bytes, 1000u) << path;
+      EXPECT_GT(clip.swing(), 0) << path << " is silent";
       ++sounds;
     } else {
       Picture picture = Load(dataPath);
@@ -205,6 +241,20 @@
   EXPECT_NE(glow.at(glow.width / 2, glow.height / 2) & 0xFFFFFF, 0u);
 }
 
+TEST_F(MkassetsFolder, LoadingAndInterfacePicturesShowSomething) {
+  // An all-black picture has the right size and loads, but leaves nothing on the screen.
+  for (const PlannedFile& file : PlannedLoadingPictures())
+    EXPECT_GT(Load(file.dataPath).brightest(), 0) << Latin1ToUtf8(file.dataPath);
+  for (const char* name : {"Aktiv-Ramen", "Feind-Ramen", "Stimmungslinie", "Kreuz"})
+    EXPECT_GT(Load(std::string("BMP\\Symbole\\") + name + ".bmp").brightest(), 0) << name;
+  const std::string surfaces =
+      "BMP\\Oberfl\xE4"
+      "chen\\";
+  for (const char* name : {"Button_Over", "Button_Andocken", "Button_X", "Button_Over_klein",
+                           "Button_Hoch", "Button_Mitte"})
+    EXPECT_GT(Load(surfaces + name + ".bmp").brightest(), 0) << name;
+}
+
 TEST_F(MkassetsFolder, FontsHoldReadableDistinctGlyphsForLatin1) {
   for (const PlannedFile& font : PlannedFontPictures()) {
     Picture p = Load(font.dataPath);
@@ -296,11 +346,11 @@
     Picture shot = Load(WeaponPictureDataPath(name));
     Picture icon = Load(WeaponSecondPictureDataPath(name));
     // Drawn additively: the shot must give light, and nothing at its corners.
-    std::uint32_t brightest = 0;
-    for (std::uint32_t pixel : shot.pixels) brightest = std::max(brightest, pixel & 0xFF);
-    EXPECT_GT(shot.width, 0) << Latin1ToUtf8(name);
+    ASSERT_GT(shot.width, 0) << Latin1ToUtf8(name);
+    EXPECT_GT(shot.brightest(), 0) << Latin1ToUtf8(name) << " gives no light";
     EXPECT_EQ(shot.at(0, 0) & 0xFFFFFF, 0u) << Latin1ToUtf8(name);
     EXPECT_GT(icon.width, 0) << Latin1ToUtf8(name);
+    EXPECT_GT(icon.brightest(), 0) << Latin1ToUtf8(name) << " has a black icon";
   }
 }
 
@@ -330,6 +380,50 @@
   EXPECT_GT(compared, 200);
 }
 
+// The two measures the tests above and below rely on, tried on files of known content.
+TEST(MkassetsMeasures, BrightestSeesEachColourChannel) {
+  const TempFolder scratch("mkassets-light");
+  const fs::path path = scratch.path / "light.bmp";
+  auto measure = [&](Rgba colour) {
+    Image image = MakeImage(8, 8);
+    At(image, 3, 5) = colour;
+    std::ofstream(path, std::ios::binary) << EncodeBmp(image, PixelMode::kLight);
+    Picture picture;
+    EXPECT_TRUE(LoadPicture(path, &picture)) << SDL_GetError();
+    return picture.brightest();
+  };
+  EXPECT_EQ(measure(Rgba{0, 0, 0, 1}), 0);
+  EXPECT_GT(measure(Rgba{1, 0, 0, 1}), 128) << "red";
+  EXPECT_GT(measure(Rgba{0, 1, 0, 1}), 128) << "green";
+  EXPECT_GT(measure(Rgba{0, 0, 1, 1}), 128) << "blue";
+  // A fully transparent white pixel beside an opaque black one: nothing to see.
+  const Picture clear{2, 1, true, {0x00FFFFFFu, 0xFF000000u}};
+  EXPECT_EQ(clear.brightest(), 0);
+}
+
+TEST(MkassetsMeasures, SwingTellsSoundFromSilence) {
+  const TempFolder scratch("mkassets-swing");
+  const fs::path path = scratch.path / "swing.wav";
+  auto measure = [&](const std::vector<float>& samples) {
+    std::ofstream(path, std::ios::binary) << EncodeWav(samples, 22050);
+    SoundClip clip;
+    EXPECT_TRUE(LoadSound(path, &clip)) << SDL_GetError();
+    EXPECT_EQ(clip.samples.size(), samples.size());
+    return clip.swing();
+  };
+  std::vector<float> wave(1000, 0.0f);
+  EXPECT_EQ(measure(wave), 0);
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = i % 2 == 0 ? 0.5f : -0.5f;
+  EXPECT_GT(measure(wave), 16000);
+  // A constant offset is silence too, and the full range does not overflow.
+  SoundClip clip;
+  EXPECT_EQ(clip.swing(), 0);
+  clip.samples = {4096, 4096, 4096};
+  EXPECT_EQ(clip.swing(), 0);
+  clip.samples = {-32768, 32767};
+  EXPECT_EQ(clip.swing(), 65535);
+}
+
 TEST(MkassetsVoices, EveryDockingRingGetsItsFourClips) {
   namespace fs = std::filesystem;
   const TempFolder scratch("mkassets-voices");
@@ -350,17 +444,19 @@
   AssetSink sink;
   sink.gameDir = folder;
   EXPECT_EQ(GenerateVoices(sink, places), 4);
+  std::set<std::vector<std::int16_t>> recordings;
   for (const char* clip :
        {"Hier_.wav", "Andockerlaubnis_.wav", "_erteilt.wav", "Station \"M\xC3\xBChle\".wav"}) {
     const fs::path path = folder / "WAV" / "Heimat" / clip;
-    SDL_AudioSpec audioSpec;
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    ASSERT_NE(SDL_LoadWAV(path.c_str(), &audioSpec, &buffer, &length), nullptr) << path;
-    EXPECT_EQ(audioSpec.format, AUDIO_S16LSB);
-    EXPECT_GT(length, 2000u) << path;
-    SDL_FreeWAV(buffer);
-  }
+    SoundClip sound;
+    ASSERT_TRUE(LoadSound(path, &sound)) << path << ": " << SDL_GetError();
+    EXPECT_EQ(sound.spec.format, AUDIO_S16LSB);
+    EXPECT_GT(sound.bytes, 2000u) << path;
+    EXPECT_GT(sound.swing(), 0) << path << " is silent";
+    recordings.insert(sound.samples);
+  }
+  // Each clip says something else.
+  EXPECT_EQ(recordings.size(), 4u);
 }
 
 }  // namespace
